Manual programme blocks lose times that are written the way people write them in Turkish. A duration stored as "90 dk", "1 saat 30 dk" or "1,5 saat" is dropped for the default 45 minutes, and the next save probably stores that 45 over it. A start such as "14.30" is treated as 09:00, so the block gets an end time before its start.

Please read durations that carry hour and minute units, and work out the end time for starts written with a dot. The start text itself, the written JSON form and the meaning of times with a colon must stay as they are.

There are two separate failures here with the same cause: the reader knows a single spelling for each value. For the duration, fromJson calls nullableInt32 and falls back to out.durationMinutes. That helper takes a number, or a text that is a whole number, so "90" works and "90 dk" gives none. The fallback is the member's default, 45. For the start, endTime splits on a colon only, so "14.30" stays one piece, wholeOr cannot read it as a whole number, and the hour becomes 9.

The effect is silent in both cases. A block with the duration text "90 dk" and the start "09:00" now has 45 minutes and ends at "09:45"; it should have 90 and end at "10:30". Since durationMinutes is an int, the original text does not survive the reading, so saving the record probably makes the wrong number permanent. That is why I want to fix this in fromJson and not at display time.

A block that starts at "14.30" with 45 minutes ends at "09:45" today, because the hour falls back to 9 and the missing second piece gives minute 0. The programme page prints the start text next to endTime(), so it shows "14.30 - 09:45". With the dot understood, the pieces are "14" and "30", the start is minute 870 of the day, and the end is minute 915, which is "15:15".

For durations I keep nullableInt32 as the first attempt, so JSON numbers and plain numeric texts give exactly what they give now, including zero and negative ones. Only when it yields none does the new reading look at the text form. A missing value has an empty text there, which holds no number, so it still ends in the default. A JSON number too large for int has a text form without a unit, so it is refused as well.

The duration text is read as a sequence of a number followed by a unit name. The units are "dk" and "dakika" for one minute and "sa" and "saat" for sixty, kept in a small table so that the names stand in one place. "1 saat 30 dk" gives 60 plus 30, which is 90. One full stop after a unit is skipped, because "dk." and "sa." are ordinary abbreviations. Any other word makes the whole text unreadable, since half a duration would be worse than the default.

Fractions of an hour need care, because "1,5 saat" is a natural way to write ninety minutes. I replace the comma with a point and use parseDecimal, which is independent of the locale and refuses texts with two points. The product of a decimal fraction and 60 may lie slightly below the whole minute it stands for, so I round the sum with std::lround instead of cutting it. That differs from how a JSON real is cut toward zero, but that path belongs to nullableInt32 and I leave it alone.

Case matters for Turkish in one spot. The comparison of unit names ignores case, yet the capital İ in "DAKİKA" is a different letter from the plain capital I. I turn İ into i before scanning, so "DAKİKA", "DAKIKA" and "Dakika" all match. Lower-casing the whole text would be the obvious alternative, but toLower() can turn İ into an i plus a combining dot, which would then not match.

The result must also fit an int. wholeOr already bounds its numbers at 1,440,000 either way, written as kMinutesPerDay * 1000 twice in its condition. The duration reading needs the same upper bound, so I name it once as kMinutesLimit and let both use it. The value does not change, so wholeOr accepts and refuses the same numbers as before. Its comment about lossless narrowing remains correct.

For the start I considered simply splitting on a dot whenever there is no colon. That is too generous: a date such as "1.3.2026" would turn into three minutes past one, and "abc.30" would become half past nine, although the header promises that an unreadable start counts as 09:00. So the dot separates only when the text consists of exactly two parts, each with one or two ASCII digits after trimming. In every other case the split on the colon is returned as it is today.

This keeps the existing rules for colons intact. "23:30" still yields two pieces, and "10" is still one piece that means minute 0, though the comment should now say that the hour stands alone and not that a colon is absent. A dotted time follows the same rules afterwards, so an hour above 23 is wrapped as it would be with a colon. I do not rewrite startTime to the colon form. It is stored as plain text, and normalising it on reading would change what is saved and shown.

I prefer a small scanner to a regular expression. The sequence of number, unit and optional full stop is simple, and the scanner reuses parseDecimal for the numbers, whereas a pattern would still need a separate conversion for its captures. It cannot loop forever, because each round either consumes a number and a unit or returns. Texts that are already plain numbers never reach it, so the usual load does no extra work beyond the check of nullableInt32's result.

Tests should pin down "90 dk", "1 saat 30 dk", "1,5 saat" and "2 SAAT" as 90, 90, 90 and 120 minutes, and "90 DAKİKA" as 90. They should also show that "abc", "90 elma", an empty text and a missing value keep 45, and that 0 and "-30" are still read as numbers. For endTime, "14.30" with 45 minutes should give "15:15", while "1.3.2026" and "abc.30" should still give "09:45". One more check should confirm that a block read with the start "14.30" keeps that text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes manual programme blocks as JSON and works out when a block ends. Reading is
- * lenient: fields may come under alternative keys, and defaults fill the gaps. Writing uses one
- * template for both the tree and the text form. The start time stays plain text and is interpreted
- * only in endTime.
+ * lenient: fields may come under alternative keys, a duration may carry units ("1 saat 30 dk"),
+ * and defaults fill the gaps. Writing uses one template for both the tree and the text form. The
+ * start time stays plain text and is interpreted only in endTime.
  */
 #include "models/manual_program_block.h"
 
@@ -11,6 +11,10 @@
 #include "base/json_writers.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,15 +29,80 @@
 constexpr auto kNote = "note";
 
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesLimit = kMinutesPerDay * 1000;
+
+// The units a duration text may use, with the minutes each stands for.
+struct DurationUnit {
+    QStringView name;
+    int minutes;
+};
+constexpr DurationUnit kDurationUnits[] = {{u"dk", 1}, {u"dakika", 1}, {u"sa", 60}, {u"saat", 60}};
 
 // The limit of 1,440,000 either way makes the narrowing to int lossless; numbers beyond it count
 // as unreadable.
 int wholeOr(const QString &text, int fallback)
 {
     const auto number = parseWholeNumber(toStd(text));
-    if (!number || *number < -kMinutesPerDay * 1000 || *number > kMinutesPerDay * 1000)
+    if (!number || *number < -kMinutesLimit || *number > kMinutesLimit)
         return fallback;
     return int(*number);
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The minutes of a unit, whatever its case; none for any other word.
+std::optional<int> unitMinutes(QStringView name)
+{
+    for (const DurationUnit &unit : kDurationUnits)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.minutes;
+    return std::nullopt;
+}
+
+// The minutes of a text of numbers with units: "90 dk", "1 saat 30 dk", "1,5 saat". None when any
+// part of it is something else or the sum is beyond the limit.
+std::optional<int> minutesWithUnits(QString text)
+{
+    // With a plain i, so that "DAKİKA" is found too.
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    qsizetype at = 0;
+    const auto run = [&text, &at](auto belongs) {
+        const qsizetype from = at;
+        while (at < text.size() && belongs(text.at(at)))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    double total = 0;
+    run(isSpace);
+    do {
+        QString digits = run([](QChar c) { return isDigit(c) || c == u',' || c == u'.'; });
+        const auto number = parseDecimal(toStd(digits.replace(QChar(u','), QChar(u'.'))));
+        run(isSpace);
+        const auto minutes = unitMinutes(run([](QChar c) { return c.isLetter(); }));
+        if (!number || !minutes)
+            return std::nullopt;
+        total += *number * *minutes;
+        // The full stop of an abbreviation, "dk.".
+        if (at < text.size() && text.at(at) == u'.')
+            ++at;
+        run(isSpace);
+    } while (at < text.size());
+    if (total > kMinutesLimit)
+        return std::nullopt;
+    return int(std::lround(total));
+}
+
+// The pieces of a start time, the hour first. A dot separates them as well, "14.30", but only
+// between two numbers of one or two digits, so that a date is not taken for a time.
+QStringList startPieces(const QString &startTime)
+{
+    const QStringList dotted = startTime.split(u'.');
+    const bool isTime = dotted.size() == 2 && std::all_of(dotted.begin(), dotted.end(), [](const QString &piece) {
+        const QString digits = piece.trimmed();
+        return !digits.isEmpty() && digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), isDigit);
+    });
+    return isTime ? dotted : startTime.split(u':');
 }
 
 // The JSON form, written into either writer of json_writers.h.
@@ -75,9 +144,13 @@
     out.id = isMissing(id) ? microsId(clock.now()) : text(id);
     out.dayName = text(find(json, kDayName), out.dayName);
     out.startTime = text(find(json, kStartTime), out.startTime);
-    // A number too large for int leaves the default duration; zero and negative ones pass, and
-    // endTime copes with them.
-    out.durationMinutes = nullableInt32(find(json, kDurationMinutes)).value_or(out.durationMinutes);
+    // A number too large for int and a text that is no duration leave the default; zero and
+    // negative numbers pass, and endTime copes with them.
+    const Json *duration = find(json, kDurationMinutes);
+    auto minutes = nullableInt32(duration);
+    if (!minutes)
+        minutes = minutesWithUnits(text(duration));
+    out.durationMinutes = minutes.value_or(out.durationMinutes);
     // The alternative keys are only read; writeBlock uses the first name of each group.
     out.lessonName = text(firstPresent(json, {kLessonName, "lesson"}), out.lessonName);
     out.topicName = text(firstPresent(json, {kTopicName, "topic"}));
@@ -99,8 +172,8 @@
 
 QString ManualProgramBlock::endTime() const
 {
-    const QStringList pieces = startTime.split(u':');
-    // Hours are not limited to 0 to 23, since the wrap below handles them. "10" without a colon
+    const QStringList pieces = startPieces(startTime);
+    // Hours are not limited to 0 to 23, since the wrap below handles them. An hour alone, "10",
     // means minute 0.
     const int hour = wholeOr(pieces.value(0), 9);
     const int minute = pieces.size() > 1 ? wholeOr(pieces.value(1), 0) : 0;
